The details page test empties the list of recorded script calls by hand before each price row and again before the rating checks. It also holds each row's expected call as a string, where an empty one means no call and has to be translated into an empty list. Please make these checks read as plain comparisons with no manual resetting between them. What is checked must stay the same.

CTestDetailsView records each CallScript call in m_scriptCalls, and the list only grows until somebody clears it. The price loop therefore clears it at the top of each row, and the rating part clears it once more before ChangeRating(0). Nothing ties a clear to the comparison it protects. If a new check comes without one, it compares against whatever the previous check left behind. The second awkwardness is Row::call, a single wstring in which the empty text means that no call is expected. The comparison needs a conditional expression that turns that text into either an empty vector or a vector with one element, and this hides a simple expectation.

I give CTestDetailsView a method that returns the recorded calls and leaves the list empty, so that reading the calls and resetting them become one step. The recording frame used by the same tests already has a Take for its own calls, so the idea is familiar here. A helper in the test that clears the list, runs a call and compares would also work, but it would need a callable for each check and would put the result comparison further from the call. Swapping with a local vector is enough for the method and needs no new header. In the rows, I store the expected calls as a vector, which has the same type as the recorded list, so the conditional expression goes away.

Take the row with link id 12 and the price "9,99 €". Today its call text is non-empty, so the conditional wraps "changeprice 12 9,99 €" in a vector and compares that with m_scriptCalls. With the new rows, the vector holding that one text stands in the table and is compared directly. For link id 0 the present row carries an empty text that becomes an empty vector, whereas the new row simply says {}. Both forms demand exactly the same recorded calls.

One clear has to stay. The first row currently starts from an empty list whatever happened earlier, for example while the document completed. I keep that by clearing once before the loop, because I do not want this cleanup to add an expectation about loading the page. After that, each comparison empties the list itself. EXPECT_EQ does not leave the test when it fails, and it evaluates its arguments once, so a failing row cannot pass its calls on to the next one.

The clear before the rating checks can go, since the last price row has already taken its calls. The final expectation still sees everything recorded by ChangeRating(0) and ChangeRating(4) together, so a call made for the refused rating would still fail it. The expected results, the texts and the check on the English price text are unchanged. No separate test is needed, because these comparisons exercise the new method directly: if it failed to empty the list, the second price row would also see the first row's call.

@@ -45,6 +45,14 @@
             call += L" " + arg;
         m_scriptCalls.push_back(call);
         return TRUE;
+    }
+    // The calls recorded since the last take; the list is empty afterwards, so that each check
+    // sees its own calls only.
+    std::vector<std::wstring> TakeScriptCalls()
+    {
+        std::vector<std::wstring> calls;
+        calls.swap(m_scriptCalls);
+        return calls;
     }
 
     // Borrowed: a test points it at a document on its own stack and sets it back to null before
@@ -170,28 +178,27 @@
         int linkId;
         const wchar_t* price;
         BOOL result;
-        std::wstring call;
+        std::vector<std::wstring> calls;
     } rows[] = {
-        { 12, L"9,99 \u20ac", TRUE, L"changeprice 12 9,99 \u20ac" },
-        { 12, L"", TRUE, L"changeprice 12 " + LoadResString(IDS_PRICE_NOT_FOUND) },
-        { 0, L"1", FALSE, L"" },
-        { -3, L"1", FALSE, L"" },
+        { 12, L"9,99 \u20ac", TRUE, { L"changeprice 12 9,99 \u20ac" } },
+        { 12, L"", TRUE, { L"changeprice 12 " + LoadResString(IDS_PRICE_NOT_FOUND) } },
+        { 0, L"1", FALSE, {} },
+        { -3, L"1", FALSE, {} },
     };
+    // The rows are about ChangePrice alone, not about what loading the page may have called.
+    m_view->m_scriptCalls.clear();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.linkId);
-        m_view->m_scriptCalls.clear();
         EXPECT_EQ(row.result, m_view->ChangePrice(row.linkId, row.price));
-        EXPECT_EQ(row.call.empty() ? std::vector<std::wstring> {} : std::vector<std::wstring> { row.call },
-            m_view->m_scriptCalls);
+        EXPECT_EQ(row.calls, m_view->TakeScriptCalls());
     }
     // Pins the English text, so the second row's expectation cannot pass with an empty string.
     EXPECT_EQ(L"Price not found", LoadResString(IDS_PRICE_NOT_FOUND));
 
-    m_view->m_scriptCalls.clear();
     // Rating 0 is refused; 4 becomes "changeRating 4", with the capital R unlike changeprice.
     EXPECT_FALSE(m_view->ChangeRating(0));
     EXPECT_TRUE(m_view->ChangeRating(4));
-    EXPECT_EQ(std::vector<std::wstring> { L"changeRating 4" }, m_view->m_scriptCalls);
+    EXPECT_EQ(std::vector<std::wstring> { L"changeRating 4" }, m_view->TakeScriptCalls());
 
     // A new page is not loaded until its document completes.
     m_view->EnableRefresh(true);
